The wave benchmarks measure only one problem size: a column of 500 rows and a record of 500 x 500 cells. They cannot show how run time grows with the grid, or at what size extra threads or the ADI solver start to pay.

Let the column and whole-record benchmarks also run at 125 and 250, keeping the 500 cases comparable with today's. The record should describe the same physical beach at each size, and its throughput in grid cells should be reported. It is fine if the size becomes the last part of those benchmark names.

Both grid benchmarks have their size written into them. The column record is built with `nj = 500`, the item count of `BM_WaveColumn` multiplies by a literal 500, and the depth file of `BM_WaveRecord` starts with `500 500 5.0` and loops to 500 twice. The only things that vary are the thread count and, for the record, the solver.

That leaves an important question open. Parallel overhead is roughly fixed per solve while the work grows with the number of rows, so a speed-up measured at 500 rows says little about a column of 125. The same holds for Gauss-Seidel against ADI, since the number of sweeps an iterative solver needs can depend on the size of the system. One size cannot show where a setting starts to pay.

I make the size a benchmark argument in both places. Separate functions for small and large grids would repeat the set-up and could drift apart. Google Benchmark already handles several arguments per run, and `BM_WaveRecord` already takes two of them, so this follows the existing style.

The size goes last in the argument list: threads then rows for the column, and threads, solver, size for the record. A record run now called `BM_WaveRecord/8/0` with its usual suffixes becomes `BM_WaveRecord/8/0/500`, so a name filter that matches the start still finds it, although it now selects three sizes. A filter or a saved baseline that expects the full old name has to be adapted, and that is the one visible cost.

For the column, `wave_column_record` takes `nj` as a parameter and passes it to `wavetest::column_record` exactly as it passes 500 now. That helper resets the wave record with `WAVEMODEL_DEFAULT` and sizes the arrays from the counts it is given, so going from one row count to another within a process starts from freshly sized arrays. The spectrum fill has to follow the same row count. It probably does so through `wmnjc`, which the helper sets to `nj`, but this should be checked.

The item count must change together with the rows, otherwise the rate is wrong. At 500 rows one iteration is 500 x 35 x 10 = 175000 unknowns, and at 125 rows it is 43750. If the literal 500 stayed, the small column would report four times its real throughput and would look better than the large one for no reason. I also give the 35 and the 10 names, so that the record and the item count use the same numbers.

For the whole record there are two ways to shrink the grid. Keeping 5 m cells and the 0.025 m fall per column would cut the beach off: at 125 columns the last depth would still be 10 - 0.025 x 124 = 6.9 m, with no shallow water and no dry land. That would be a different wave problem, and comparing its time with the 500 case would mix physics with size.

So I keep the physical extent at 2500 m by 2500 m and let the resolution vary. The cell is 2500 / n and the fall per column is 12.5 / n. For n = 500 that gives 5 m and 0.025 m, the present values, and the depth reaches zero at column 401 as it does now. For n = 125 it gives 20 m and 0.1 m, and the depth reaches zero at column 101. In each case the last fifth of the columns is dry, so the share of wet cells is the same.

The 500 input has to keep its meaning. Dividing 12.5 by 500 in double precision gives the double nearest to 0.025, which is what the literal 0.025 holds, so the depths are written with the same digits. The header does change in form: the stream prints the cell size as `5` instead of `5.0`. The number is the same for a reader that accepts decimal numbers, and the depth rows already contain whole values such as `10` in the first column.

Writing the input files is more than half of `BM_WaveRecord` before its timing loop, and it now depends on three values. I move it into `write_beach_case`, which takes the folder, the size, the thread count and the solver. The output streams are local to that function, so they are closed when it returns and before the model opens the files, just as the inner block guarantees now. The spectrum, the simulation file and the options keep their content.

The temporary folder name gains the size as well. Each run removes its folder at the end, so runs in one process would not collide without it, but two processes started with different size filters would share a folder and could delete each other's files. With the size in the name, the 125 and 500 cases of the same thread count and solver stay apart.

The record benchmark also needs a figure that can be compared across sizes. `per_solve` is the time per column solution, and that time grows with the rows in a column, so it cannot serve that purpose. Setting the items to n x n per iteration makes the library report cells per second: 250000 cells at 500 and 15625 at 125. All grid cells count, including the dry ones, and because the dry share is constant this does not favour any size. `solves` and `per_solve` keep their definitions.

I choose 125, 250 and 500 and nothing above. The grid arrays are square, so memory and depth-file size grow with the square of the side, and a 1000 case would cost four times the present largest one on each run. The smaller records have a quarter and a sixteenth of the cells, which keeps the added time moderate. They still run a single iteration, so the 125 record may be noisier, and repetitions can be requested on the command line. The model's thread rule also takes the column count, so a small record may run on fewer threads than its argument asks for; I have to keep that in mind when reading the results.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. All 9 column cases and 18 record cases should finish, `solves` should be above zero at each size and should grow with the columns, and the 500 cases should give the same `solves` as before. A `solves` count at 500 that differs from the present one would mean that the beach is no longer the same.

@@ -1,6 +1,6 @@
 // The wave model's column kernel: the dispersion routine (calls per second) and one column
-// solution of 500 rows x 35 direction bins x 10 frequencies on 1, 4 and 8 threads; one whole
-// record of a 500 x 500 plane beach.
+// solution of 125, 250 and 500 rows x 35 direction bins x 10 frequencies on 1, 4 and 8 threads;
+// one whole record of a plane beach on 125 x 125, 250 x 250 and 500 x 500 cells.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -36,11 +36,14 @@
 // (0 still water, 1 with a current: the Newton iteration)
 BENCHMARK(BM_WaveDispersion)->Arg(0)->Arg(1);
 
-// A sloping beach of 500 rows (depth 2 to 12 m across the rows, 0.5 m shallower per column)
+// Spectrum bins of the column benchmark.
+constexpr int kDirections = 35, kFrequencies = 10;
+
+// A sloping beach of nj rows (depth 2 to 12 m across the rows, 0.5 m shallower per column)
 // with a weak current, 35 direction bins and 10 frequencies, every row carrying a spectrum.
-void wave_column_record() {
+void wave_column_record(int nj) {
   using namespace tqr;
-  const int ni = 4, nj = 500, nd = 35, nf = 10;
+  const int ni = 4, nd = kDirections, nf = kFrequencies;
   wavetest::column_record(ni, nj, nd, nf, 12.0f, 10.0f, 0.06f);
   WAVEMODEL_DEF& w = g_wm;
   for (int i = 1; i <= w.wmdimi2; ++i)
@@ -71,7 +74,8 @@
 
 void BM_WaveColumn(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  wave_column_record();
+  const int rows = static_cast<int>(state.range(1));
+  wave_column_record(rows);
   omp_set_num_threads(threads);
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,44 +84,56 @@
     tqr::CALC_INLINE(2, 1);
     benchmark::DoNotOptimize(tqr::g_wm.wmerow.data());
   }
-  state.SetItemsProcessed(state.iterations() * 500 * 35 * 10);
+  state.SetItemsProcessed(state.iterations() * rows * kDirections * kFrequencies);
   omp_set_num_threads(omp_get_num_procs());
 }
-BENCHMARK(BM_WaveColumn)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// (thread count, rows of the column)
+BENCHMARK(BM_WaveColumn)
+    ->Args({1, 125})->Args({4, 125})->Args({8, 125})
+    ->Args({1, 250})->Args({4, 250})->Args({8, 250})
+    ->Args({1, 500})->Args({4, 500})->Args({8, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 namespace {
 
-// One record of the plane beach scaled to 500 x 500 cells of 5 m (10 m deep offshore, 0.025 m
-// shallower per column, dry from column 401), about 1 m of 10 s waves head-on spread over 10
-// frequencies (0.06 to 0.15 Hz) and 35 direction bins, all kept by the energy rules, run through
-// the whole wave model in a temporary folder: arguments thread count and solver (0 Gauss-Seidel,
-// 1 ADI).
+// Writes the input files of one record of the plane beach into `dir`: n x n cells over the same
+// 2500 m x 2500 m for every n (10 m deep offshore, 12.5 / n m shallower per column, the last fifth
+// of the columns dry), about 1 m of 10 s waves head-on spread over 10 frequencies (0.06 to
+// 0.15 Hz) and 35 direction bins, all kept by the energy rules.
+void write_beach_case(const std::filesystem::path& dir, int n, int threads, bool adi) {
+  const double cell = 2500.0 / n, fall = 12.5 / n;
+  std::ofstream dep(dir / "case.dep");
+  dep << n << ' ' << n << ' ' << cell << '\n';
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) dep << 10.0 - fall * i << (i + 1 < n ? ' ' : '\n');
+  std::ofstream spc(dir / "case.spc");
+  spc << "10 35\n0.06 0.07 0.08 0.09 0.10 0.11 0.12 0.13 0.14 0.15\n1 0.0 0.0 0.10 0.0\n";
+  for (int f = 1; f <= 10; ++f) {
+    const double fr = 0.05 + 0.01 * f, a = std::exp(-0.5 * std::pow((fr - 0.10) / 0.03, 2));
+    for (int d = 1; d <= 35; ++d) {
+      const double th = (d - 18) * 5.0 * M_PI / 180.0;
+      spc << (std::fabs(d - 18) < 18 ? a * std::pow(std::cos(th), 8) : 0.0) << (d % 7 == 0 ? '\n' : ' ');
+    }
+  }
+  std::ofstream(dir / "case.sim") << "TQR       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n";
+  std::ofstream(dir / "case.opt") << "TQR_WAVE_STD 2\nWV_NUM_THREADS " << threads
+                                  << "\nWV_MATRIX_SOLVER " << (adi ? "ADI" : "GAUSS-SEIDEL") << "\nEND_PARAMETERS\n";
+}
+
+// One record of that beach run through the whole wave model in a temporary folder: arguments
+// thread count, solver (0 Gauss-Seidel, 1 ADI) and cells along each side. The items are grid
+// cells, so the items per second compare the sizes.
 void BM_WaveRecord(benchmark::State& state) {
   namespace fs = std::filesystem;
   const int threads = static_cast<int>(state.range(0));
   const bool adi = state.range(1) != 0;
-  const fs::path dir = fs::temp_directory_path() / ("tqr_bench_wave_" + std::to_string(threads) + (adi ? "a" : "g"));
+  const int n = static_cast<int>(state.range(2));
+  const fs::path dir = fs::temp_directory_path() /
+                       ("tqr_bench_wave_" + std::to_string(threads) + (adi ? "a" : "g") + std::to_string(n));
   fs::create_directories(dir);
-  {
-    std::ofstream dep(dir / "case.dep");
-    dep << "500 500 5.0\n";
-    for (int j = 0; j < 500; ++j)
-      for (int i = 0; i < 500; ++i) dep << 10.0 - 0.025 * i << (i + 1 < 500 ? ' ' : '\n');
-    std::ofstream spc(dir / "case.spc");
-    spc << "10 35\n0.06 0.07 0.08 0.09 0.10 0.11 0.12 0.13 0.14 0.15\n1 0.0 0.0 0.10 0.0\n";
-    for (int f = 1; f <= 10; ++f) {
-      const double fr = 0.05 + 0.01 * f, a = std::exp(-0.5 * std::pow((fr - 0.10) / 0.03, 2));
-      for (int d = 1; d <= 35; ++d) {
-        const double th = (d - 18) * 5.0 * M_PI / 180.0;
-        spc << (std::fabs(d - 18) < 18 ? a * std::pow(std::cos(th), 8) : 0.0) << (d % 7 == 0 ? '\n' : ' ');
-      }
-    }
-    std::ofstream(dir / "case.sim") << "TQR       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n";
-    std::ofstream(dir / "case.opt") << "TQR_WAVE_STD 2\nWV_NUM_THREADS " << threads
-                                    << "\nWV_MATRIX_SOLVER " << (adi ? "ADI" : "GAUSS-SEIDEL") << "\nEND_PARAMETERS\n";
-  }
+  write_beach_case(dir, n, threads, adi);
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   tqr::g_run.couplingmode = 1;
@@ -132,6 +148,7 @@
     sink.str("");
   }
   std::cout.rdbuf(keep);
+  state.SetItemsProcessed(state.iterations() * n * n);
   state.counters["solves"] = solves;
   state.counters["per_solve"] =
       benchmark::Counter(static_cast<double>(solves) * static_cast<double>(state.iterations()),
@@ -142,7 +159,12 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 BENCHMARK(BM_WaveRecord)
-    ->Args({1, 0})->Args({4, 0})->Args({8, 0})->Args({1, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({1, 0, 125})->Args({4, 0, 125})->Args({8, 0, 125})
+    ->Args({1, 1, 125})->Args({4, 1, 125})->Args({8, 1, 125})
+    ->Args({1, 0, 250})->Args({4, 0, 250})->Args({8, 0, 250})
+    ->Args({1, 1, 250})->Args({4, 1, 250})->Args({8, 1, 250})
+    ->Args({1, 0, 500})->Args({4, 0, 500})->Args({8, 0, 500})
+    ->Args({1, 1, 500})->Args({4, 1, 500})->Args({8, 1, 500})
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
